ScaleLineOutputs returns 0 for CHESS_SSE2_ScaleLine_2_3 and CHESS_SSE2_ScaleLine_3_4, although both have the SamplePickScaler signature and do write samples. Anyone who sizes a destination for them has to repeat their block rounding by hand, and a wrong guess means a buffer that is too small. ScaleLineOutputs should answer for these two kernels as well. The 3/4 kernel's total depends on whether the source address is odd or even, so the answer there should be the larger total for the given count. The samples both kernels write, and the answers for other kernels, must stay as they are.

ScaleLineOutputs compares the kernel pointer with the SSE2_ScaleLine functions, picks a Pattern, and returns Blocks times blockOut. If no comparison matches, p stays null and the result is 0. Neither CHESS_SSE2_ScaleLine_2_3 nor CHESS_SSE2_ScaleLine_3_4 is compared, so both get 0 for any count. Both have the SamplePickScaler type, so the call compiles and the 0 looks like a real answer. The conversion code sizes its line buffers from this function, so that is where a caller would naturally look for the room a kernel needs.

The cause is that the two CHESS kernels keep their block arithmetic in their own bodies. The 2/3 kernel computes (count + 95) / 96 * 64 inline. The 3/4 kernel computes (left + 63) / 64 blocks of 48 after its leading samples. Meanwhile kChess34 carries a roundUp of 64, which would mean whole blocks only, and so contradicts the kernel that uses it. Nothing goes wrong today, because CHESS_SSE2_ScaleLine_3_4 calls RunSuperBlocks directly and works out the block count itself, but the pattern cannot be used to predict the output count.

Blocks can already express rounding up. It computes (count + blockIn - roundUp) / blockIn, so a roundUp of 1 gives a ceiling division. I therefore set roundUp to 1 in kChess34 and add kChess23 with a blockIn of 96, a blockOut of 64 and a roundUp of 1. With those values Blocks gives precisely the inline formulas, and both kernels can go through PickLine. The kernel and the predicted count then come from the same constants and cannot drift apart.

The cheaper option would be to map the 2/3 kernel to the existing 2/3 pattern, as its picks are the same, but the blocks differ. The 2/3 patterns, kLin23 for instance, use blocks of 48 with a roundUp of 24, so for a count of 97 they give (97 + 24) / 48 = 2 blocks of 32, which is 64 samples. CHESS_SSE2_ScaleLine_2_3 writes (97 + 95) / 96 = 2 blocks of 64, which is 128. Reporting 64 there would be worse than reporting 0, because it looks plausible. The price of a separate pattern is a second instantiation of Picker with the same picks, which I accept for a single definition of the block size. The picks in kChess23 must equal those of kPick23, and that is worth checking once against its definition.

The 3/4 kernel needs more care. It copies one sample ahead of its groups when src is at an even address and two when it is odd, and only the rest is divided into blocks. ScaleLineOutputs receives a kernel and a count but no address, so it cannot know which case applies. Adding a parameter would change the declared interface and its callers, so I return the larger of the two totals. That is the safe number for sizing a destination. The comment has to say that it can exceed what a particular call writes.

The larger total does not always belong to the odd address. For a count of 64, an even address leaves 63 samples, which is one block and 1 + 48 = 49 outputs, while an odd address leaves 62 and gives 2 + 48 = 50. For a count of 66, an even address leaves 65 samples, which is two blocks and 97 outputs, while an odd address leaves 64 and gives 50. So the function has to evaluate both cases and take the maximum. Today it returns 0 for both counts; afterwards it returns 50 and 97.

Short lines are the other edge. The 3/4 kernel writes its leading samples whatever the count is, so a count of 0 still needs room for two samples, and the new answer there is 2. The helper returns only the lead when the count does not exceed it, which matches the kernel's early return when left is 0 or less. I keep that return in the kernel so that src + lead is not formed for a line shorter than the lead. The 2/3 kernel writes nothing for a count of 0 or less; Blocks returns 0 in that case and PickLine then does not run, so its separate guard becomes redundant.

The bytes written do not change. PickLine passes RunSuperBlocks the same source, count and destination as the direct calls do, and the output total has the same value. The lead of 1 or 2 moves into two named constants, because the kernel and the count helper both need it.

CHESS_SSE2_ScaleLine_1_2 takes an extra offset argument, so it is not a SamplePickScaler and cannot be passed to ScaleLineOutputs. A null kernel, which ChooseRatioClass uses for widths without a class, must still give 0, and it does, since it matches no comparison.

Making Blocks and the new helpers constexpr lets me pin the boundaries with static_assert next to the formulas: 96 and 97 for the 2/3 kernel, and 66 at both leads for the 3/4 kernel. A runtime test should also run each CHESS kernel into a guarded buffer of the reported size. For the 3/4 kernel it should use both address parities and counts such as 0, 1, 2, 64, 65 and 66, and check that the larger of the two written lengths equals the reported one.

@@ -217,7 +217,10 @@
 constexpr Pattern kLin23 = {3, 2, 48, 32, 24, 2, {{-1, 0}, {1, 1}}};
 constexpr Pattern kPick34 = {4, 3, 64, 48, 64, 3, {{0, 0}, {1, 1}, {3, 3}}};
 constexpr Pattern kLin34 = {4, 3, 64, 48, 64, 3, {{-1, 0}, {1, 1}, {2, 2}}};
-constexpr Pattern kChess34 = {4, 3, 64, 48, 64, 3, {{0, 0}, {2, 2}, {3, 3}}};
+// The chess patterns count any remainder as a block. kChess23 has the picks
+// of kPick23 in blocks of twice the size.
+constexpr Pattern kChess23 = {3, 2, 96, 64, 1, 2, {{0, 0}, {1, 1}}};
+constexpr Pattern kChess34 = {4, 3, 64, 48, 1, 3, {{0, 0}, {2, 2}, {3, 3}}};
 constexpr Pattern kPick1115 = {
     15,
     11,
@@ -235,10 +238,29 @@
     11,
     {{-1, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 5}, {6, 7}, {7, 8}, {9, 9}, {10, 11}, {12, 12}, {13, 13}}};
 
-int32_t Blocks(const Pattern& p, int32_t count) {
+constexpr int32_t Blocks(const Pattern& p, int32_t count) {
   if (count <= 0) return 0;
   return (count + p.blockIn - p.roundUp) / p.blockIn;
 }
+
+// Samples the blocks of a pattern write for a source count.
+constexpr int32_t PatternOutputs(const Pattern& p, int32_t count) { return Blocks(p, count) * p.blockOut; }
+
+// Samples the 3/4 chess kernel copies ahead of its groups of 4, for a line
+// at an even and at an odd address.
+constexpr int32_t kChessLeadEven = 1;
+constexpr int32_t kChessLeadOdd = 2;
+
+// Samples the 3/4 chess kernel writes with the given lead; the lead is
+// written whatever the count.
+constexpr int32_t Chess34Outputs(int32_t count, int32_t lead) {
+  return count > lead ? lead + PatternOutputs(kChess34, count - lead) : lead;
+}
+
+// One sample past a whole block starts another one, and the even lead can
+// reach it first.
+static_assert(PatternOutputs(kChess23, 96) == 64 && PatternOutputs(kChess23, 97) == 128);
+static_assert(Chess34Outputs(66, kChessLeadEven) == 97 && Chess34Outputs(66, kChessLeadOdd) == 50);
 
 template <const Pattern& P>
 struct Picker {
@@ -286,7 +308,7 @@
 
 template <const Pattern& P>
 void PickLine(const uint8_t* src, uint8_t* dst, int32_t count) {
-  const int32_t outputs = Blocks(P, count) * P.blockOut;
+  const int32_t outputs = PatternOutputs(P, count);
   if (outputs > 0) RunSuperBlocks<Picker<P>>(src, count, dst, outputs);
 }
 
@@ -326,19 +348,17 @@
 }
 
 void CHESS_SSE2_ScaleLine_2_3(const uint8_t* src, uint8_t* dst, int32_t count) {
-  if (count <= 0) return;
-  RunSuperBlocks<Picker<kPick23>>(src, count, dst, (count + 95) / 96 * 64);
+  PickLine<kChess23>(src, dst, count);
 }
 
 void CHESS_SSE2_ScaleLine_3_4(const uint8_t* src, uint8_t* dst, int32_t count) {
   const int32_t last = std::max(count - 1, 0);
-  const int32_t start = (reinterpret_cast<uintptr_t>(src) & 1) ? 2 : 1;
+  const int32_t lead = (reinterpret_cast<uintptr_t>(src) & 1) ? kChessLeadOdd : kChessLeadEven;
   dst[0] = src[0];
-  if (start == 2) dst[1] = src[std::min(1, last)];
-  const int32_t left = count - start;
+  if (lead == kChessLeadOdd) dst[1] = src[std::min(1, last)];
+  const int32_t left = count - lead;
   if (left <= 0) return;
-  const int32_t blocks = (left + 63) / 64;
-  RunSuperBlocks<Picker<kChess34>>(src + start, left, dst + start, blocks * 48);
+  PickLine<kChess34>(src + lead, dst + lead, left);
 }
 
 namespace zorl::x86 {
@@ -350,7 +370,13 @@
   if (kernel == &SSE2_ScaleLine_3_4 || kernel == &SSE2_ScaleLine_lin_3_4) p = &kPick34;
   if (kernel == &SSE2_ScaleLine_11_15 || kernel == &SSE2_ScaleLine_lin_11_15 || kernel == &SSE2_ScaleLine_lin_11_15_ua)
     p = &kPick1115;
-  return p != nullptr ? Blocks(*p, count) * p->blockOut : 0;
+  if (kernel == &CHESS_SSE2_ScaleLine_2_3) p = &kChess23;
+  // The lead of the 3/4 chess kernel follows the parity of the line's
+  // address, which is not known here. The larger total is given: enough room
+  // for either, though a line of the other parity may write fewer samples.
+  if (kernel == &CHESS_SSE2_ScaleLine_3_4)
+    return std::max(Chess34Outputs(count, kChessLeadEven), Chess34Outputs(count, kChessLeadOdd));
+  return p != nullptr ? PatternOutputs(*p, count) : 0;
 }
 
 FixedPhaseScaler* ChooseRatioKernel(int32_t srcW, int32_t dstW) {
